A native message box answers to a button's underlined letter only when the active keyboard layout types exactly that letter. Someone with a Russian layout active who presses the Y key on a box with a "_Yes" button gets no answer, because the key types a Cyrillic letter. The reverse fails too, with Cyrillic buttons and a Latin layout. When no button has the typed letter, the box should accept the letter that the same key types in another installed layout, provided the two letters belong to different scripts. Otherwise these users must switch layouts just to answer a question.

OnMessageBoxKey lets a plain key press click a button. It takes event->keyval, lowers it, and asks ButtonOfLetter for the button whose underlined letter is that key. The keyval is what the active layout produces, so the match depends on the layout and not on the physical key. If the layout's script differs from the script of the button texts, no button can match, and the handler returns FALSE.

Take a box with "_Yes" and "_No" on a machine with a US and a Russian layout installed. With the US layout active, the Y key gives GDK_KEY_y and the box answers Yes. With the Russian layout active, the same key gives GDK_KEY_Cyrillic_en, the lookup returns null, and the key passes on unanswered. A box with Cyrillic buttons has the same problem when the US layout is active.

The event also carries hardware_keycode, which names the physical key whatever layout is active. gdk_keymap_get_entries_for_keycode lists what that key produces in each installed layout group and shift level. That gives me a second set of letters to try without guessing where letters sit on a keyboard. A fixed table from Cyrillic to Latin would cover one pair of scripts and one arrangement of keys, so I prefer to ask the keymap.

The danger is answering a question the wrong way. If every other layout counted, a user with a French layout active and a US layout installed could press A and trigger a "_Quit" button, because that physical key is Q in the US layout. That user typed a perfectly good Latin letter and meant it. So I accept another layout's letter only when its script differs from the script of the typed letter. Two Latin layouts then never stand in for each other, while Cyrillic and Latin do, in both directions.

A small helper, LetterScript, supplies the script. It converts a key value with gdk_keyval_to_unicode and returns G_UNICODE_SCRIPT_INVALID_CODE unless g_unichar_isalpha accepts the result. Return, Escape, digits and punctuation therefore never start the second lookup, and they can never be its candidates either. One consequence is that a key typing a comma in the US layout does not stand for the Cyrillic letter on the same key. I accept that, because a typed punctuation mark is weak evidence that the user meant a letter.

Only entries at level 0 of the keymap are tried, which is what the key types without Shift or AltGr. The handler already returns FALSE when a modifier from GTK's default mask is held, so the plain level is the right counterpart. It also keeps out the odd foreign letters that some layouts put on their AltGr level. Each candidate is lowered before it goes to ButtonOfLetter, just as the typed key is.

The order of the two lookups matters. A button that underlines the typed letter itself must win, so the second lookup runs only when the first returns null. If the first finds a button that is insensitive, the existing check still returns FALSE, and no button from another layout is clicked in its place. A button found through another layout passes through that same sensitivity check and the same gtk_button_clicked call. With several further layouts, the first keymap entry that leads to a button decides.

Under the new code, GDK_KEY_Cyrillic_en still finds nothing at first. Its script is Cyrillic, the keymap lists y for the same keycode in the US group, and that script is Latin, so "_Yes" is found and clicked. The French case ends differently: a and q are both Latin, the candidate is skipped, and the key passes on as it does today. A keycode for which the keymap has no entries, as a synthesized event might carry, also gives null.

The call allocates two arrays, the keys and the key values, and both have to be released with g_free once the loop is done. The loop stops by its condition and not by returning early, so one release point covers that path. I take the keymap from the box's own display, and I read it at each key press, so nothing is cached that could go stale when the user's layouts change. The comment at the top of the file describes the letters as typed, so it has to mention the other layouts too.

A test should put a Russian and a US layout in the keymap and send the Y key's keycode with the Cyrillic keyval to a box with "_Yes", expecting that button to be clicked. Companion cases should cover Cyrillic buttons with a Latin keyval, two Latin layouts that must not answer for each other, and an insensitive direct match that blocks the second lookup. A run with a single layout should behave as it does now. Such tests depend on the keymap of the display they run on, so they probably need to set it up themselves or skip when the second layout is absent.

@@ -3,7 +3,8 @@
  * dialog by its native widget. The other three walk every toplevel window and act on each GTK
  * dialog or message dialog. One attaches a key handler that clicks the button whose mnemonic
  * letter was typed, one adds a missing kind icon, and one answers every visible dialog with
- * Cancel.
+ * Cancel. A typed letter that no button underlines also counts as the letter that the same key
+ * has in another installed keyboard layout, when the two letters are of different scripts.
  */
 #include "platform/gui/NativeDialog.h"
 
@@ -44,6 +45,14 @@
   return gtk_image_new_from_icon_name(found, GTK_ICON_SIZE_DIALOG);
 }
 
+// The script of the letter that a key value types, or G_UNICODE_SCRIPT_INVALID_CODE when it
+// types no letter, as with digits, punctuation, Return or Escape.
+GUnicodeScript LetterScript(guint key) {
+  const gunichar letter = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isalpha(letter)) return G_UNICODE_SCRIPT_INVALID_CODE;
+  return g_unichar_get_script(letter);
+}
+
 // The button of a box whose underlined letter is the key's, or null.
 GtkWidget* ButtonOfLetter(GtkWidget* widget, guint key) {
   // The search is depth-first and returns the first match. A button whose child is not a label
@@ -65,6 +74,33 @@
   return found;
 }
 
+// The button whose underlined letter the pressed key has in another installed layout, or null.
+// With a Russian layout active, the key that types Y in a US layout still finds "_Yes".
+GtkWidget* ButtonOfOtherLayout(GtkWidget* box, const GdkEventKey& event) {
+  const GUnicodeScript typed = LetterScript(event.keyval);
+  if (typed == G_UNICODE_SCRIPT_INVALID_CODE) return nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count))
+    return nullptr;
+  GtkWidget* found = nullptr;
+  for (gint i = 0; i < count && found == nullptr; ++i) {
+    // Level 0 is what the key types without Shift or AltGr.
+    if (keys[i].level != 0) continue;
+    // A letter of the same script is skipped: on a French layout, A must not answer as the Q
+    // that a US layout has on that key.
+    const GUnicodeScript other = LetterScript(keyvals[i]);
+    if (other == G_UNICODE_SCRIPT_INVALID_CODE || other == typed) continue;
+    found = ButtonOfLetter(box, gdk_keyval_to_lower(keyvals[i]));
+  }
+  // Both arrays are owned here.
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // A box has no field to type in: a plain letter answers as its button.
 gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* event, gpointer) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -74,6 +110,8 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   if (key == GDK_KEY_VoidSymbol) return FALSE;
   GtkWidget* button = ButtonOfLetter(box, key);
+  // A button that underlines the typed letter itself goes first, even an insensitive one.
+  if (button == nullptr) button = ButtonOfOtherLayout(box, *event);
   // An insensitive button does not answer, and the key passes on.
   if (button == nullptr || !gtk_widget_is_sensitive(button)) return FALSE;
   gtk_button_clicked(GTK_BUTTON(button));
